findPanels and treePanels take a single class name, so code that wants panels of two kinds, such as widget panels and tab groups, has to search twice and merge the lists. That loses the parents-first order and can list a panel twice when one class derives from the other. Let the class name argument hold several names separated by `|`, as in "DockWidgetPanel|DockTabbedLayoutPanel", with spaces around a name ignored. A panel that matches any of the names should appear once, in the usual order. Searches for one plain class name must give the same results as today.

Both lookups hand className straight to inherits(), which compares the whole string with the names of the object's class and its base classes. One call can therefore ask for one class only. A string such as "DockWidgetPanel|DockTabbedLayoutPanel" is accepted today, but it equals no class name, so the result is an empty list and the caller gets no hint that the request was not understood.

The workaround of two calls is worse than it looks. collectPanels appends a matching child before it descends into that child, so one result lists parents before their descendants. Two results joined end to end no longer have that property. Since inherits() also matches base classes, a document panel answers to DockWidgetPanel as well as to its own class, so a caller who joins those two searches gets that panel twice and has to remove the duplicate.

Take a DockSplitLayoutPanel whose children are a DockWidgetPanel P and a DockTabbedLayoutPanel T, where T holds a DockWidgetPanel Q. Today findPanels("DockWidgetPanel", false) gives P, Q, and findPanels("DockTabbedLayoutPanel", false) gives T. Joined, that is P, Q, T, with Q ahead of its own container. The combined string gives nothing today. With the new lookup the same combined string gives P, T, Q in a single walk, because each child is tested against both names at the moment it is visited.

The signature of findPanels is public, and callers pass plain string literals, for example the drag code asking for "DockDocumentLayoutPanel" and the placement code asking for "DockWidgetPanel". An overload taking a list would have to be declared in the header and would leave two ways to ask the same question. Extending what the string may say keeps every existing call compiling as it is. The `|` character cannot occur in a C++ class name, so a name that means something today cannot change its meaning, and it reads naturally as "either of these".

The splitting belongs in one small static function, splitClassNames, and the comparison in another, inheritsAny. The walk then receives a list of names instead of the raw string. That way the string is taken apart once per lookup and not once per visited node, which matters because collectPanels recurses through the whole subtree. For a single name the list has one entry, and each node costs one inherits() call, just as now. The comment about inherits() matching base classes moves to inheritsAny, since that is where the call now sits.

Blanks need a rule, because people will write "A | B" for readability. I trim each name and drop those that end up empty. An empty name matches no class anyway, so dropping it loses nothing, and "DockWidgetPanel|" simply means DockWidgetPanel. The one visible consequence for a single name is that " DockWidgetPanel" with a stray space now finds widget panels where it finds none today. An empty string still gives an empty list, and findPanels does not even start the walk when no name remains. The null checks on className stay in front of the splitting.

The ignoreEmpty rule has to stay a separate condition on the match. A container that fits one of the names is still left out when ignoreEmpty is true and isEmpty() returns true, and its children are still searched, because the recursion does not depend on the match. In the example with T empty and without children, the combined search gives P, T when ignoreEmpty is false and only P when it is true.

treePanels tests its head panel itself and then calls findPanels with the raw string. If I kept that call, the string would be split twice, once for the head and once below it. I prefer to split once and call collectPanels directly when the head is a DockLayoutPanel, passing false so that empty containers stay in the result as they do now. For a head that is not a layout, findPanels returns an empty list today, and skipping the walk gives the same outcome. For a single tab P, the combined string gives nothing at present and gives P afterwards.

The head goes into the result at most once, since inheritsAny answers yes or no for all the names together and the walk covers only what lies below the head. The same holds for every child: naming a base class and its subclass in one string, or the same name twice, cannot duplicate an entry. The order of the names has no influence on the order of the result, which follows the tree alone.

A test should pin down the P, T, Q order for the combined string in both orders of the names, and a single entry for a document panel when both its class and DockWidgetPanel are asked for. It should check ignoreEmpty with an empty tab group, names with spaces around the separator, and empty lists for "" and "|". It should also run treePanels on a single panel and on a container, and compare a plain one-name search with the result it gives today.

@@ -3,7 +3,8 @@
  * with the widget. setParentPanel links a node to its container, has both child lists updated,
  * moves the Qt widget along and then notifies the parent and the node itself. Those calls can run
  * handlers that move or delete panels, so it checks between steps whether its request still
- * stands. Lookups follow the same links, upwards for the window and downwards for panels by class.
+ * stands. Lookups follow the same links, upwards for the window and downwards for panels of one
+ * or more classes.
  */
 #include "dockpanelbase.h"
 #include "dockpanelbase_p.h"
@@ -13,6 +14,8 @@
 #include "dockpanelmanager.h"
 #include "dockwindowbase.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QList>
 #include <QtCore/QPointer>
 
 DockPanelBasePrivate::DockPanelBasePrivate(DockLayoutEngine *engine)
@@ -137,17 +140,42 @@
     return orv_d_ptr->manager();
 }
 
-static void collectPanels(const DockLayoutPanel *layout, const char *className, bool ignoreEmpty,
+// The className of findPanels and treePanels may name several classes, as in
+// "DockWidgetPanel|DockTabbedLayoutPanel". Spaces around a name do not count, and empty names are
+// dropped because they match no class.
+static QList<QByteArray> splitClassNames(const char *className)
+{
+    QList<QByteArray> classNames;
+    const QList<QByteArray> parts = QByteArray(className).split('|');
+    for (const QByteArray &part : parts) {
+        const QByteArray name = part.trimmed();
+        if (!name.isEmpty())
+            classNames.append(name);
+    }
+    return classNames;
+}
+
+// One answer for all names together, so a panel that fits several of them is still listed once.
+static bool inheritsAny(const DockPanelBase *panel, const QList<QByteArray> &classNames)
+{
+    for (const QByteArray &name : classNames) {
+        // inherits() also matches base classes, so asking for DockWidgetPanel finds document
+        // panels too.
+        if (panel->inherits(name.constData()))
+            return true;
+    }
+    return false;
+}
+
+static void collectPanels(const DockLayoutPanel *layout, const QList<QByteArray> &classNames, bool ignoreEmpty,
                           QList<DockPanelBase *> &result)
 {
     for (DockPanelBase *child : layout->panels()) {
         const auto *childLayout = qobject_cast<const DockLayoutPanel *>(child);
-        // inherits() also matches base classes, so asking for DockWidgetPanel finds document
-        // panels too.
-        if (child->inherits(className) && !(ignoreEmpty && childLayout != nullptr && childLayout->isEmpty()))
+        if (inheritsAny(child, classNames) && !(ignoreEmpty && childLayout != nullptr && childLayout->isEmpty()))
             result.append(child);
         if (childLayout != nullptr)
-            collectPanels(childLayout, className, ignoreEmpty, result);
+            collectPanels(childLayout, classNames, ignoreEmpty, result);
     }
 }
 
@@ -157,7 +185,10 @@
     const auto *layout = qobject_cast<const DockLayoutPanel *>(this);
     if (className == nullptr || layout == nullptr)
         return result;
-    collectPanels(layout, className, ignoreEmpty, result);
+    // Split once here and not for every panel of the walk.
+    const QList<QByteArray> classNames = splitClassNames(className);
+    if (!classNames.isEmpty())
+        collectPanels(layout, classNames, ignoreEmpty, result);
     return result;
 }
 
@@ -166,10 +197,13 @@
     QList<DockPanelBase *> result;
     if (panel == nullptr || className == nullptr)
         return result;
-    if (panel->inherits(className))
+    const QList<QByteArray> classNames = splitClassNames(className);
+    if (inheritsAny(panel, classNames))
         result.append(const_cast<DockPanelBase *>(panel));
     // Passing false keeps empty containers in the result, unlike the default of findPanels.
-    result.append(panel->findPanels(className, false));
+    const auto *layout = qobject_cast<const DockLayoutPanel *>(panel);
+    if (layout != nullptr)
+        collectPanels(layout, classNames, false, result);
     return result;
 }
 
